keyvane-smfdump prints only the PPQN, the title and the full message listing. To learn which tracks a file has, which channels they play on, what key the reader found or how long the song is, one has to work through the listing, and track names and the key do not appear in it at all. Please add a `--summary` option that replaces the listing with an overview: the key, each track's name and note channels, the song's length in ticks and the number of messages of each type. Output without the option, and the exit statuses, must stay as they are.

The tool prints a PPQN line and a Title line, then loops over `nextMessage()` and prints one line per message until `MSG_END_OF_SONG`. That suits a line-by-line comparison with another MIDI reader. It suits a first look at a file badly, because simple questions about the song have to be answered by scanning every message.

Some answers are not in the output at all. The stream is merged, and a listing line carries the tick, type, channel, data1 and data2, so nothing in it says which track a message came from. The reader does keep that knowledge: `CSmfFile` offers `trackName()` and `trackNoteChannels()` per slot, and `keySignature()` for the song. The need can therefore be met in the tool alone, with no change to the reader.

The overview has to be optional. The header comment says the listing is meant to be compared with what other readers make of the same file, so extra lines in the default output would break such comparisons. A `--summary` flag is safe to introduce: today that argument starts with a dash, fails the `argv[i][0] != '-'` test and falls into the final else instead of being taken as a path. The new branch goes before that test and only sets a boolean, so the flag can stand before or after the file name.

For the messages I keep one loop and choose inside it between counting and printing. A separate function with its own loop would read well, but it would repeat the delta summing and the end condition, and the two copies could drift apart. With one loop, each message that would have produced a line produces one count instead. The counts therefore equal the number of listing lines of each type, including the single `end_of_song`.

The counts are keyed by the text that `typeName()` returns, not by the numeric type. The listing uses the same names, so a count can be checked against it directly, and several types that share a name also share a count. I use `std::map` with `std::string` keys: comparing the string contents is correct, whereas `const char *` keys would compare addresses. The map also gives a fixed alphabetical order, so two summaries can be compared as text. Types that do not occur get no line.

The key is printed as the reader holds it: the number of sharps, with flats negative, followed by major or minor. Turning that into a key name would need a table and would hide the raw value, while the rest of the tool prints raw numbers. A key with `sharps` at -3 and `minor` set prints `Key -3 minor`. When `known` is false the line is `Key unknown`, because printing `Key 0 major` there would pass off the default values as something the file states.

Note channels arrive as a bit mask in which bit 0 is channel 0. I print them as a comma-separated list, counted from 0 like the channel numbers in the listing. A mask of 0x201 gives `0,9`. A mask of 0, which is what a track without notes has, gives `-`, so the field is never empty. The track name goes last on its line because it is free text and may contain spaces. It is converted with `toUtf8()`, as the title already is.

Take a file with one track named Lead and no key signature. It holds a note-on at tick 0 on channel 0, a note-off 480 ticks later, and then the end with a delta of 0. Today the loop prints `0 note_on`, `480 note_off` and `480 end_of_song`, each followed by its channel and data values. The name Lead can at most show up as the title, if the reader takes it for that.

With `--summary`, the same file gives `Key unknown` and `Track 0 channels 0 name Lead` after the PPQN and Title lines. Then come `Length 480`, `Count end_of_song 1`, `Count note_off 1` and `Count note_on 1`. Without the option, the new condition takes the `printf` branch with the same format and arguments as before, and neither summary block runs, so the listing is the same.

A broken track needs no special case. The `trackError()` check still comes after the output and does not depend on the new flag, so the error message goes to standard error in both modes. The length and counts then cover the messages that were read before the fault. The header comment describes that status only in terms of the listing, so it has to mention the summary as well. One thing still has to be checked: whether `trackCount()` includes the track that broke. The overview prints slots from 0 up to that count, so it follows whatever the reader reports.

The usage text and the header comment both need the new option, and the comment should state the numbering of tracks and channels and the sign of the key. In the code, the overview printed before the loop and the channel list become two small helpers in the anonymous namespace. The length and counts are printed after the loop, where `tick` holds its final value. The only new includes are `<map>` and `<string>`.

A test should run the tool on a small file with and without `--summary`. It should pin down that the plain output is unchanged, that each count equals the number of listing lines with that type name, and that the length equals the tick of the `end_of_song` line. Useful inputs are a track without notes, a track that plays on two channels, a file with a flat minor key and one without a key. A file with a broken track should still give exit status 2 in both modes.

@@ -4,8 +4,14 @@
 // data1, data2. Log lines go to standard error, so the listing can be compared with
 // what other MIDI readers make of the same file.
 //
+// With --summary an overview takes the place of the listing: the key (its number of
+// sharps, flats negative), each track's name and note channels, the song's length in
+// ticks and how many messages of each type the listing would hold. Tracks and channels
+// are numbered from 0.
+//
 // Exit status: 0 read whole; 1 unreadable (cannot be opened, or no usable header);
-// 2 reading stopped at a broken track (the listing holds what was read before it).
+// 2 reading stopped at a broken track (the listing, or the length and the counts of the
+// summary, cover what was read before it).
 
 #include "Log.h"
 #include "MidiMessage.h"
@@ -16,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -49,10 +57,42 @@
 
 int usage()
 {
-    std::fputs("Usage: keyvane-smfdump [--log LEVEL] FILE\n"
+    std::fputs("Usage: keyvane-smfdump [--summary] [--log LEVEL] FILE\n"
+               "       --summary: print the key, the tracks, the length and message counts, no listing\n"
                "       --log LEVEL: print the track log from LEVEL up (default 99)\n",
                stderr);
     return 1;
+}
+
+// The channels of a mask (bit 0 = channel 0) separated by commas, "-" when there are none.
+std::string channelList(unsigned channels)
+{
+    std::string list;
+    for (int channel = 0; channel < MAX_MIDI_CHANNELS; ++channel) {
+        if ((channels & (1u << channel)) == 0)
+            continue;
+        if (!list.empty())
+            list += ',';
+        list += std::to_string(channel);
+    }
+    return list.empty() ? "-" : list;
+}
+
+// The part of the summary that is known before the stream is read: the key and the tracks.
+void printKeyAndTracks(const CSmfFile &file)
+{
+    const CSmfKeySignature &key = file.keySignature();
+    if (key.known)
+        std::printf("Key %d %s\n", key.sharps, key.minor ? "minor" : "major");
+    else
+        std::printf("Key unknown\n");
+
+    // The name comes last: it is free text and may hold spaces.
+    for (int slot = 0; slot < file.trackCount(); ++slot) {
+        std::printf("Track %d channels %s name %s\n", slot,
+                    channelList(file.trackNoteChannels(slot)).c_str(),
+                    file.trackName(slot).toUtf8().constData());
+    }
 }
 
 } // namespace
@@ -60,6 +100,7 @@
 int main(int argc, char *argv[])
 {
     int logLevel = 99;
+    bool summary = false;
     const char *path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc) {
@@ -67,6 +108,8 @@
             logLevel = static_cast<int>(std::strtol(argv[++i], &end, 10));
             if (*end != '\0')
                 return usage();
+        } else if (std::strcmp(argv[i], "--summary") == 0) {
+            summary = true;
         } else if (!path && argv[i][0] != '-') {
             path = argv[i];
         } else {
@@ -87,14 +130,25 @@
 
     std::printf("PPQN %d\n", CSmfFile::ppqn());
     std::printf("Title %s\n", file.songTitle().toUtf8().constData());
+    if (summary)
+        printKeyAndTracks(file);
+    std::map<std::string, int> counts; // messages per type name, for the summary
     long long tick = 0;
     for (;;) {
         const CMidiMessage message = file.nextMessage();
         tick += message.deltaTime();
-        std::printf("%lld %s %d %d %d\n", tick, typeName(message.type()), message.channel(), message.data1(),
-                    message.data2());
+        if (summary)
+            ++counts[typeName(message.type())];
+        else
+            std::printf("%lld %s %d %d %d\n", tick, typeName(message.type()), message.channel(),
+                        message.data1(), message.data2());
         if (message.type() == MSG_END_OF_SONG)
             break;
+    }
+    if (summary) {
+        std::printf("Length %lld\n", tick);
+        for (const auto &entry : counts)
+            std::printf("Count %s %d\n", entry.first.c_str(), entry.second);
     }
     std::fflush(stdout);
 
